The lettering font is loaded from two fixed Liberation Sans Bold paths. On a machine with neither file, the generators fall back to the family name alone, so the font configuration can silently substitute another face and the pictures come out different.

Let whoever runs the generators name the font file through the environment variable IMAGENES_FUENTE_NEGRITA. If that file cannot be loaded, print a warning and carry on with the usual search. Also warn when the final fallback to the name Liberation Sans would give a different face. With the variable unset or empty, font selection must stay as it is today.

The family used by fuente_negrita is settled inside the lambda that initialises the static familia. It tries two absolute paths under /usr/share/fonts/truetype, and takes the first family of the first file that registers. If neither path works, it returns the string "Liberation Sans", and QFont is then built from that name alone. The intent, as the header states it, is that the pictures should not depend on what the font configuration would substitute. The last return is exactly the case where they do depend on it.

Two things are missing there. The person running the generators cannot point to a font file kept somewhere else, because the paths are literals. They also get no sign that the fallback was reached, because the name is returned without any check. A picture drawn in a substituted face looks plausible, so the difference can easily go unnoticed until someone compares two machines.

I want the choice to come from outside the program. The signature of fuente_negrita takes only the pixel size, and dibujo_botones.cpp and dibujo_fuerza.cpp call it that way. A path parameter would have to pass through those callers and the header, and tamano_que_cabe would need it too. An environment variable read where the family is settled reaches every use of the font at once and leaves the interface alone. Adding more literal paths would help only the systems I happen to think of.

The order matters. The variable is consulted first, because an explicit choice should win even on a machine where one of the Liberation files exists. If it is unset or empty, familia_elegida returns an empty string and the loop tries the same two paths in the same order as now. A path that fails to register, or that registers without any family, is still skipped, as it is today. Both the chosen file and the fixed paths need that same registration step, so it moves into registrar_fuente, where an empty name stands for both kinds of failure.

A wrong value in the variable needs a decision. Stopping the program from inside a helper that returns a QFont would be harsh, and the function has no way to report an error to its caller. Ignoring the value silently would recreate the problem I am solving. So familia_elegida prints a warning with the variable name and the path, and the normal search continues. The message says that the usual font search goes on, which is true whether a Liberation file is then found or not.

For the last fallback I do not want to warn every time. Liberation Sans may be installed in some other directory and be found perfectly well by name, and then nothing is wrong. So familia_por_nombre asks QFontInfo which family a QFont with that name really resolves to, and it warns only if the answer differs. The comparison ignores case, since a difference in capitals does not mean a different face. The returned name is still "Liberation Sans" in both cases, so the font that comes out of this path does not change. Only the warning is new.

Take a machine with neither Liberation file, where the font configuration substitutes DejaVu Sans, and with IMAGENES_FUENTE_NEGRITA set to /opt/letras/Rotulo-Bold.ttf, a loadable file whose first family is Rotulo. Under the present lines the variable has no effect, familia becomes "Liberation Sans" and the text is drawn in DejaVu Sans without a word. Under the new lines familia becomes "Rotulo" and the loop is never entered. If that path is mistyped, familia is "Liberation Sans" again, but two warnings appear: one for the file that cannot be loaded and one for the substitution.

Fitting needs no separate treatment. The opening comment says that text is measured with the same font that fuente_negrita hands out, so a wider or narrower chosen face is also the one that gets measured. dibujo_botones.cpp fits its text with tamano_que_cabe before asking for the font, so its buttons should adapt. dibujo_fuerza.cpp asks for a fixed 34 pixels, so a very wide face may still look crowded there. That is a consequence of the chosen font, and worth a glance when someone picks one.

The static initialiser runs once per process, which has two effects worth keeping in mind. Each warning appears at most once, however many pictures are drawn. The variable is also read only at the first call, so changing it later in the same process does nothing. Qt still selects by family name, so if the chosen file shares its family with an installed font, which of the two is drawn still has to be checked. Giving the file a distinct family avoids the question.

Because of that single initialisation, a test has to use a separate process for each case. It should pin down that a loadable file in the variable determines the family of the returned font, and that an unset variable and an empty one give the same family as each other. It should also check that an unreadable path produces the warning and still returns the font that the usual search gives. The substitution warning depends on the fonts installed, so a test for it needs a controlled font configuration.

@@ -3,28 +3,72 @@
  * Text is fitted by measuring the same font that fuente_negrita hands out, so a size found here
  * holds when the caller draws with that font. Suits are shaped around the origin first, then
  * scaled and moved into place. The font family name is the one thing kept between calls.
+ * The environment variable IMAGENES_FUENTE_NEGRITA may name the font file to draw with; it is
+ * read when the first font is asked for.
  */
 #include "dibujo_comun.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace quorvane::imagenes {
 
+namespace {
+
+// Names the font file that takes precedence over the Liberation Sans Bold paths.
+constexpr char variable_fuente[] = "IMAGENES_FUENTE_NEGRITA";
+
+// Registers a font file and returns its first family, or an empty string if the file cannot be
+// loaded or holds no family.
+QString registrar_fuente(const QString& archivo) {
+  const int id = QFontDatabase::addApplicationFont(archivo);
+  if (id < 0) return QString();
+  const QStringList familias = QFontDatabase::applicationFontFamilies(id);
+  return familias.isEmpty() ? QString() : familias.front();
+}
+
+// Family of the file named in the environment. Empty if the variable is unset or empty, and also,
+// after a warning, if the file is of no use.
+QString familia_elegida() {
+  const QString archivo = qEnvironmentVariable(variable_fuente);
+  if (archivo.isEmpty()) return QString();
+  const QString familia = registrar_fuente(archivo);
+  if (familia.isEmpty()) {
+    qWarning("%s: cannot load the font file %s; going on with the usual font search", variable_fuente,
+             qUtf8Printable(archivo));
+  }
+  return familia;
+}
+
+// Last resort: the family name alone. It may still be installed somewhere else, so the warning is
+// kept for the case where another face would take its place.
+QString familia_por_nombre() {
+  const QString familia = QStringLiteral("Liberation Sans");
+  const QString obtenida = QFontInfo(QFont(familia)).family();
+  if (obtenida.compare(familia, Qt::CaseInsensitive) != 0) {
+    qWarning("Liberation Sans not found, drawing with \"%s\"; set %s to a font file to choose another",
+             qUtf8Printable(obtenida), variable_fuente);
+  }
+  return familia;
+}
+
+}  // namespace
+
 QFont fuente_negrita(int pixeles) {
-  // Runs on the first call only, so the font file is registered once; a negative id moves on to
-  // the next path.
+  // Runs on the first call only, so the font file is registered once and a warning is not
+  // repeated; an empty name moves on to the next choice.
   static const QString familia = [] {
+    const QString elegida = familia_elegida();
+    if (!elegida.isEmpty()) return elegida;
     for (const char* archivo : {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                                 "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}) {
-      const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(archivo));
-      if (id >= 0) {
-        const QStringList familias = QFontDatabase::applicationFontFamilies(id);
-        if (!familias.isEmpty()) return familias.front();
-      }
+      const QString encontrada = registrar_fuente(QString::fromUtf8(archivo));
+      if (!encontrada.isEmpty()) return encontrada;
     }
-    return QStringLiteral("Liberation Sans");
+    return familia_por_nombre();
   }();
   QFont fuente(familia);
   fuente.setPixelSize(pixeles);
